The RC press builds each sample's time by adding the step to the previous sample's time, so every rounding error is carried into all later samples. Sample 420 is meant to lie at the typed time T, but it can miss T by many units in the last place, and at high frequencies that error shifts the phase of the plotted voltages. Each sample's time should be free of the errors of the samples before it, and sample 420 should be at T itself. Table layout, text format and the order of failures should stay the same.

The loop in makeSamples keeps a running time t and executes t = t + d.dt once per sample. Each addition is rounded to the 64-bit significand, and the rounded sum is the starting point for the next addition. Sample k therefore carries the errors of k additions on top of the error already in d.dt. The comment on kSamples says that sample 420 is at time T, but nothing in the loop makes that true.

The error does not average out nicely. While t stays between two powers of two its spacing is fixed, so adding the same d.dt is rounded in the same direction by the same amount, apart from the step that enters the interval. The error then grows linearly, and it changes slope or sign only when t reaches the next power of two. The middle of a run can therefore be too late and its end too early.

T = 21 shows this with numbers I can work out by hand. The step is 21/420, which is 0.05 rounded to extended precision. Following the additions through each power of two, sample 210 comes out 23 units in the last place above 10.5, about 2.0E-17 too late. Sample 420 comes out 18 units below 21, about 3.1E-17 too early. When the step is multiplied by 210 instead, the single rounding gives exactly 10.5, and sample 420 taken from T is exactly 21.

These are small numbers, and I do not want to overstate them. The time column is written by formatFixed with precision 3, so its text will probably change only where a time lies right at a rounding boundary. The voltages are more exposed, because the source and the phase term take the sine and cosine of omega times t. With T = 21 and a frequency of 1E15 Hz, an error of 3.1E-17 s at sample 420 is about 0.2 rad of phase. That is far more than the rounding of the product itself, and it reaches the voltage texts and the curves drawn from them.

The direct remedy is to form every tabulated time as d.dt times k. It has one rounding of its own plus the scaled rounding of d.dt, so the relative error stays around one unit in the last place however large k is. I also consider T times k divided by 420, which is slightly better when T is an integer. However, that product overflows for a T within a factor of about 420 of the top of the extended range, and Real would turn that into a FloatOverflow in a press whose times are all representable today. d.dt times k stays below T in magnitude for k up to 419, so it adds no new fault.

Even that product does not guarantee T at k = 420, because d.dt is already rounded. The last sample should use T directly, so makeSamples has to receive T, which rcPress has already parsed. Sample 420 is also the one sample without a table row, so it is different in both respects. I would rather end the loop at kTabulated and make the last sample after it than keep testing k inside the loop. Both uses then need the same step from an instant to four texts, and that step becomes a small helper, sampleAt.

The order of events must not move. Today the rows are committed once row 419 is staged, and only then is sample 420 computed. A press whose last sample overflows thus leaves the new rows in the table and then fails. Committing right after the shorter loop and computing sample 420 in the return statement keeps that sequence. A failure in an earlier row still leaves before commitTo and does not touch the table.

One detail of the running sum deserves keeping. It starts at +0, and +0 plus -0 is +0, so a T of negative zero gives times of plain zero today. A product of -0 and k would be -0, and passing T straight through would be -0 as well, which might show up as a sign in the time text. Adding the instant to zero inside sampleAt removes that sign and leaves every other value unchanged.

Callers need no change. The bench, test, lesson and web code all go through rcPress, whose signature stays as it is, while makeSamples is local to this file. The comment on kSamples should now say how the times are formed. Voltage texts can differ from today's where the old drift was large enough to matter, which is the purpose of the change. Stored reference results at very high frequencies, if there are any, still have to be checked.

A test should not rely on the time text alone, since three digits hide most of the error. A sharper one presses with T = 21 and a very high frequency, passes a trace, and compares the held texts with those formatted from rcVoltagesAt at exactly T with the same derived values. A second check can compare row 210 with the voltages at 10.5. A third can make only sample 420 overflow and confirm that the table already holds the new rows when the fault arrives.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kSamples = 420;  // sample 420 is at time T
+// Sample k is k steps of T/420 from the start, its time formed on its own and not from the
+// sample before it; sample 420 is at time T itself.
+constexpr int kSamples = 420;
 constexpr int kTabulated = kTableRows - 1;
 constexpr Pixel kOriginY = 195;
 
@@ -27,27 +29,31 @@
     return formatFixed(v.value(), 3, 6, sep);
 }
 
+// The texts of the sample at one instant.
+SampleTexts sampleAt(const RcDerived &d, Real instant, Real U0, Real Um, char sep)
+{
+    // Counted from zero, so that an instant of -0 is written as 0.
+    const Real t = Real(0) + instant;
+    const RcVoltages v = rcVoltagesAt(d.A, t, d.tau, U0, Um, d.omega, d.phi, d.psi);
+    return {sampleText(t, sep), sampleText(v.uz, sep), sampleText(v.uc, sep), sampleText(v.ur, sep)};
+}
+
 // 4. The samples as text. Rows 1 to 419 are made aside and replace the table's sample rows
-// together; sample 420 has no row and is returned for the drawing.
-SampleTexts makeSamples(const RcDerived &d, Real U0, Real Um, char sep, TextTable &grid)
+// together; sample 420 has no row, is made after them and is returned for the drawing.
+//
+// Every time is formed directly: a running sum of the steps would carry the rounding of each
+// addition into all later samples and leave the last one beside T. The product k*dt stays
+// below T in magnitude, so it cannot overflow.
+SampleTexts makeSamples(const RcDerived &d, Real T, Real U0, Real Um, char sep, TextTable &grid)
 {
     StagedRows rows(grid, 1, kTabulated);
-    SampleTexts held;
-    Real t = 0;
-    for (int k = 1; k <= kSamples; ++k) {
-        t = t + d.dt;
-        const RcVoltages v = rcVoltagesAt(d.A, t, d.tau, U0, Um, d.omega, d.phi, d.psi);
-        SampleTexts sample = {sampleText(t, sep), sampleText(v.uz, sep), sampleText(v.uc, sep), sampleText(v.ur, sep)};
-        if (k <= kTabulated) {
-            for (int column = 0; column < kRcTableColumns; ++column)
-                rows.setCell(column, k, std::move(sample[column]));
-        } else {
-            held = std::move(sample);
-        }
-        if (k == kTabulated)
-            rows.commitTo(grid);
+    for (int k = 1; k <= kTabulated; ++k) {
+        SampleTexts sample = sampleAt(d, d.dt * Real(k), U0, Um, sep);
+        for (int column = 0; column < kRcTableColumns; ++column)
+            rows.setCell(column, k, std::move(sample[column]));
     }
-    return held;
+    rows.commitTo(grid);
+    return sampleAt(d, T, U0, Um, sep);
 }
 
 // 5. Full scale: the largest magnitude among the value texts of the table. The values read
@@ -120,7 +126,7 @@
     const RcDerived d = deriveRc(T, R, C, Uc0, U0, Um, Tp, alpha);
 
     // 4., 5. The samples, and the full scale from their texts.
-    const SampleTexts held = makeSamples(d, U0, Um, sep, grid);
+    const SampleTexts held = makeSamples(d, T, U0, Um, sep, grid);
     TableValues values;
     const Quantity S = fullScale(grid, sep, values);
 
